Extraction trusts that the cabinet on disk is still the one whose list was read at the start, and only notices a different number of files. If the cabinet is replaced by another with the same number, content can land under the wrong file's name and be reported as written. Likewise, a file whose unpacked content is missing or short is written anyway. Extraction should stop with the usual unreadable-cabinet line when the names, sizes, executable flags or order differ from the first reading. It should report a file as failed, and leave it unwritten, when its content does not have its listed size.

The constructor reads the cabinet's directory once, stores a name, a size and an executable flag per file in `m_entries`, and closes the cabinet. `extract` then opens the same path again for each batch and uses `files[i]` as the counterpart of `m_entries[i]`. The two are joined by position and by nothing else. Everything `extract` decides about a file comes from the stored entry, while the bytes it writes come from the new reading.

The only guard on that join is `files.size() != m_entries.size()`. It keeps `files[i]` from running past the end, and it also catches a cabinet that cannot be loaded, because the list of files is then empty. It does not establish that position `i` still means the same file. The existing comment says that the file may have changed since the constructor read it, so the situation is already acknowledged, but only one form of it is detected.

Take a cabinet with two files: `bin\app`, 5000 bytes and executable, then `list.txt`, 300 bytes. Suppose it is replaced after the constructor has run by one holding `help.txt`, 900 bytes and not executable, then the same `list.txt`. Both counts are 2, so the present check passes. The 900 bytes of `help.txt` are written to `bin/app` with the executable mode, and `written` receives `bin/app`. No failure line appears, although the result is wrong.

With the new check, the first pair already differs in its name, so `stillMatches` returns false before anything is unpacked from that reading. `extract` returns the line saying that the cabinet could not be read. If only the order of the two files is swapped, the outcome is the same, since the comparison goes position by position. A swapped order is exactly what a join by position cannot survive.

The second weakness sits at the other end of the same loop. The present code asks `gcab_file_get_bytes` for the content and falls back to an empty string literal when there is none. That fallback is meant for files of length zero, where GLib gives a null data pointer. It applies equally when the whole `GBytes` pointer is null for a file that should have content, and nothing compares the length obtained with the length the entry states.

For an entry `images\a.svg` of 1200 bytes whose content is null, the present code keeps `size` at 0 and hands an empty array to `writeFile`. If that write succeeds, an empty file stands in place of the image and the path is appended to `written`. Under the new code, `contentOf` sees 0 against 1200 and fails. The line then reads "FAILED: images/a.svg could not be extracted: 0 of 1200 bytes were unpacked."

I expect libgcab to report most truncated data itself by failing `gcab_cabinet_extract_simple`, so the size comparison is probably rarely decisive. It is still worth having, because the code already handles a null `GBytes` and currently turns it into a success. The entry's size is the only statement about the content that this class holds, and comparing two integers costs nothing beside the unpacking.

One alternative for the first problem is to look up each wanted file by name in the new reading instead of by position. That would tolerate a reordered cabinet, but it would need a rule for repeated names, and it would happily mix files from two different cabinets across batches. Another is to keep one cabinet open for the whole run. That would give up the present design, in which each batch releases what the last one held in memory. Comparing the directories keeps both the batches and the positions.

I compare the whole directory rather than only the entries chosen for writing. When `only` names a single file, a change elsewhere in the cabinet therefore also stops the run. I think that is right: a cabinet whose list has changed is no longer the one the caller inspected, and taking one matching file from it would hide that. The installer extracts single files by name, so this path matters as much as the full extraction.

The comparison has to read the directory in exactly the way the constructor does, including the conversion from UTF-8 and the test of the executable bit. For that reason `entryOf` builds the entry in both places. If the two were written separately, a later change to one could make an untouched cabinet look different. With one function, an unchanged file yields equal entries, so ordinary extractions pass the check as before.

For a changed cabinet I keep the existing line about a cabinet that could not be read. A different count already produces it, and a caller has no reason to tell the two kinds of change apart. Wrong content is different: it concerns one file, so it uses the existing "could not be extracted" line and lets the remaining files go on, in the same way as a failed write. The reason in that line gives both byte counts.

The order of the tests within the loop matters. The link test stays first, so its refusal line takes precedence as it does now. The content is checked before `makeParents`, so a file that will not be written leaves no new folders behind. An entry of size 0 with a null pointer still passes, because 0 equals 0, and it still reaches `writeFile` as an empty array. The array only borrows its bytes from the cabinet, so the writing must remain inside the round in which `loaded` lives.

Some limits remain. A replacement cabinet with the same names, sizes, flags and order is indistinguishable here, because `Entry` holds nothing more about a file. A change between two batches is found at the next reading, and files from earlier batches stay on disk, which the comment on `extract` already says for an unreadable cabinet. Undoing them would require keeping the old files, and that goes well beyond this problem.

A test should construct a `Cabinet`, overwrite the file with another of equal count, and call `extract`. It should expect exactly the one unreadable line, an empty `written` and nothing in the work folder. Variants should change only a name, only a size, only the executable flag and only the order. An empty file should still be extracted and listed. The short-content case is harder to provoke through a real cabinet, because libgcab probably rejects such input first, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads a cabinet through libgcab and unpacks its files below a folder. The constructor takes only
  * names, sizes and the executable flag and closes the cabinet again; extract reopens it for each
- * batch and pairs its files with those entries by position, so both readings must give the same
- * order. A failure found by the constructor is kept in m_failure and makes extract return before
- * it touches the disk.
+ * batch and pairs its files with those entries by position. Each reading is therefore compared with
+ * the entries first, and the unpacked content of a file with its size, so that content does not end
+ * up under the name of another file or get written short. A failure found by the constructor is kept
+ * in m_failure and makes extract return before it touches the disk.
  */
 #include "setup/Cabinet.h"
 
@@ -29,6 +30,13 @@
     QString s = name;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// What the cabinet's directory says of a file. The constructor and the later readings both use this,
+// so an unchanged cabinet always gives equal entries.
+Cabinet::Entry entryOf(GCabFile* file) {
+    return {QString::fromUtf8(gcab_file_get_name(file)), gcab_file_get_size(file),
+            (gcab_file_get_attributes(file) & GCAB_FILE_ATTRIBUTE_EXEC) != 0};
 }
 
 // Lists the files folder by folder; this order is the position that m_entries and extract rely on.
@@ -50,6 +58,36 @@
 // The pointer is the set that extract passes along.
 gboolean inBatch(GCabFile* file, gpointer batch) {
     return static_cast<QSet<GCabFile*>*>(batch)->contains(file);
+}
+
+// Whether the files of a new reading are still those of the entries: as many, and at each position
+// the same name, size and executable flag. A cabinet that could not be loaded has no files and so
+// does not match either.
+bool stillMatches(const QList<GCabFile*>& files, const QList<Cabinet::Entry>& entries) {
+    if (files.size() != entries.size()) return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Cabinet::Entry now = entryOf(files[i]);
+        const Cabinet::Entry& before = entries[i];
+        if (now.name != before.name || now.size != before.size || now.executable != before.executable)
+            return false;
+    }
+    return true;
+}
+
+// Gives the content of an unpacked file, or false and the reason when its length is not the expected
+// one; a file without any content counts as zero bytes. The bytes are not copied and belong to the
+// cabinet's file, so content is good only while the cabinet lives.
+bool contentOf(GCabFile* file, quint32 expected, QByteArray* content, QString* error) {
+    GBytes* bytes = gcab_file_get_bytes(file);
+    gsize size = 0;
+    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+    if (size != expected) {
+        *error = QStringLiteral("%1 of %2 bytes were unpacked").arg(quint64(size)).arg(expected);
+        return false;
+    }
+    // GLib gives a null pointer for content of length zero, hence the "".
+    *content = QByteArray::fromRawData(data ? data : "", qsizetype(size));
+    return true;
 }
 
 } // namespace
@@ -82,10 +120,9 @@
     quint64 total = 0;
     if (loaded.cabinet)
         for (GCabFile* f : filesOf(loaded.cabinet)) {
-            const quint32 size = gcab_file_get_size(f);
-            total += size;
-            m_entries.append({QString::fromUtf8(gcab_file_get_name(f)), size,
-                              (gcab_file_get_attributes(f) & GCAB_FILE_ATTRIBUTE_EXEC) != 0});
+            const Entry entry = entryOf(f);
+            total += entry.size;
+            m_entries.append(entry);
         }
     // Every cabinet of the setup holds at least its list; one without files is damaged.
     if (m_entries.isEmpty())
@@ -97,9 +134,10 @@
 
 Cabinet::~Cabinet() = default;
 
-// A refused or unwritable entry adds a line and the rest go on, but an unreadable cabinet ends the
-// run, and files of earlier batches stay. If only matches no entry, the result is empty too, so
-// written is what shows that a file was made.
+// A refused or unwritable entry adds a line and the rest go on; so does one whose content does not
+// have the size of its entry. A cabinet that is unreadable, or whose files are no longer those the
+// constructor read, ends the run, and files of earlier batches stay. If only matches no entry, the
+// result is empty too, so written is what shows that a file was made.
 QStringList Cabinet::extract(const QString& folder, const std::optional<QString>& only,
                              QStringList* written) {
     if (!isReadable()) return {m_failure};
@@ -132,9 +170,10 @@
         QList<qsizetype> batchEntries;
         const Loaded loaded(m_path);
         const QList<GCabFile*> files = loaded.cabinet ? filesOf(loaded.cabinet) : QList<GCabFile*>();
-        // The file may have changed since the constructor read it. With another count the
-        // positions would not fit, and files[i] could run past the end.
-        if (files.size() != m_entries.size()) {
+        // The file may have changed since the constructor read it. With another count files[i] could
+        // run past the end; with the same count but other files, or another order, files[i] would
+        // hold the content of a file that m_entries[i] does not describe.
+        if (!stillMatches(files, m_entries)) {
             failures << QStringLiteral("FAILED: %1 could not be read.").arg(m_label);
             return failures;
         }
@@ -156,20 +195,19 @@
         }
         for (const qsizetype i : batchEntries) {
             const QString relative = target.value(i);
-            GBytes* content = gcab_file_get_bytes(files[i]);
-            gsize size = 0;
-            // GLib gives a null pointer for content of length zero, hence the "" further down. The
-            // bytes are not copied and belong to the cabinet's file, so they must be written
-            // before loaded goes out of scope at the end of this round.
-            const char* data = content ? static_cast<const char*>(g_bytes_get_data(content, &size)) : nullptr;
+            const Entry& entry = m_entries[i];
+            // Only borrowed from the cabinet's file, so it must be written before loaded goes out of
+            // scope at the end of this round.
+            QByteArray content;
             QString error;
-            // A link planted while the batch was unpacked is refused as well.
+            // A link planted while the batch was unpacked is refused as well. The content is checked
+            // before the parents are made, so that a file left out leaves no new folders behind.
             if (InstallNames::throughLink(base, relative)) {
-                failures << InstallNames::refusedLine(m_entries[i].name, base);
-            } else if (!InstallFiles::makeParents(base, relative, &error) ||
-                       !InstallFiles::writeFile(base + QLatin1Char('/') + relative,
-                                                QByteArray::fromRawData(data ? data : "", qsizetype(size)),
-                                                m_entries[i].executable, &error)) {
+                failures << InstallNames::refusedLine(entry.name, base);
+            } else if (!contentOf(files[i], entry.size, &content, &error) ||
+                       !InstallFiles::makeParents(base, relative, &error) ||
+                       !InstallFiles::writeFile(base + QLatin1Char('/') + relative, content,
+                                                entry.executable, &error)) {
                 failures << QStringLiteral("FAILED: %1 could not be extracted: %2.").arg(relative, error);
             } else if (written) {
                 written->append(relative);
